The battle record tests replay a campaign battle only from the value that battleRecordToValue builds in memory. For the records that the two keepers write to the local store, they check one field each: `seed` in the account's table and `checkpoint` at the top level. A file that lost the presses or a hero's state would still pass. Please check that a campaign record reread from the store's folder replays to the same digest, for both keepers. Also cover a battle in which no ultimate was pressed, since its press list is empty in the file.

The record exists so that a battle can be fought again later, and "later" means after it has been in the local store's file. The tests prove the two halves separately. One test turns the record into a Value, reads that same Value back and replays it. Another has the keepers write the record and opens a second clsLocalRepository on the folder, but then looks at a single field. Nothing joins the halves, so no campaign replay here starts from what the file holds.

A concrete case shows the gap. Suppose the file came back with `seed` and `checkpoint` intact but with `spAtkOpts` empty. Under the present lines `kept.get("seed")` still equals `Value(original.seed())` and the top-level `checkpoint` still equals `Value(1)`, so the store test passes. The in-memory test passes too, because it never opens a file. With the new checks, the presses read back are compared with `original.spAtkOpts()`, and that comparison fails as long as the battle had presses.

The second gap is the battle without presses. `fought()` always calls `onSpAtk` before each step, cell 7 when the tick is even and cell 8 when it is odd, and the in-memory test insists that the press list is not empty. A player who never touches a skill button produces the opposite shape, an empty list. That shape deserves its own trip through the file, because an empty table is where a JSON form has least to say about what it holds.

I put the replay and its comparisons into one fixture helper, `expectReplays`, which takes a stored Value and the battle it came from. The in-memory test already has the sequence I need: read, assert, compare `herosStates`, replay, compare digests. Copying it into the store test twice and into the new test once would give four versions that could drift apart. The in-memory test now calls the helper, and every check it made before is still made there, including the assertion that the record could be read at all.

The digest comparison remains the strongest check, since it covers the course of the fight, but on its own it says little about what went wrong. So the helper first compares the seed, the checkpoint, the hero states and the presses, and a failure then names the field that differs. It also expects the record read back to have no actions. BattleRecordValue.h states that they are left out because a replay makes its own, and this confirms that the replay is not handed the old course.

For the battle without presses I give `fought()` a parameter instead of writing a second loop. The default keeps the alternating presses, so the two existing calls fight exactly the battle they fight today. With `Presses::none`, tick 0 no longer asks for cell 7 and tick 1 no longer asks for cell 8; each step is only `onTick(100)`. In that mode I also call `setAutoUseSkill(false)`. Heroes probably start manual already, but the case depends on no hero asking for its ultimate by itself, so I prefer to state it.

The loop must still end when nobody presses. It runs until `isEnded()`, and the campaign battle has a time limit as well as the two ways of one side dying, so a battle without ultimates is decided one way or the other. The new test does not care who wins. It asserts that the press list is empty, so it cannot quietly turn into a second copy of the case with presses, and then requires the replay to match.

In the store test both copies get the full check. The account's copy is read through `hero_7`, and the server's copy through the top-level `battleRecord` key, each from a repository opened afresh on the folder. The existing `seed` and `checkpoint` expectations stay where they are. Because the helper reports failures at its own lines, I wrap the two calls in `SCOPED_TRACE`, so the output says which keeper's copy was wrong. The replay itself needs no store and no player, only the record.

One point depends on code outside these tests: the comparison of hero states is exact, so the JSON form has to give back the same doubles. The heroes here are built from whole-number rows at level 1, so I expect their states to be whole numbers that any reasonable number format preserves. I would not loosen the comparison to a tolerance, because a replay built from slightly different attributes can fight a different battle, and that is what these tests should catch.

Only the tests change; the keepers, the stored form and the replay stay as they are. What they pin down afterwards is that a campaign record survives the file under both keys, with presses, and that a record with an empty press list survives it as well. I also adjust the comment at the top, because the replay is now taken from memory and from the file.

@@ -1,5 +1,5 @@
-// The battle record in the local store: its shape, a replay from what was stored, and where
-// the client and the server keep it.
+// The battle record in the local store: its shape, a replay from the stored form in memory and
+// from the file, and where the client and the server keep it.
 
 #include "BattleTestBase.h"
 #include "common/logic/battle/BattleRecordKeepers.h"
@@ -28,14 +28,42 @@
         world.checkpoint(1, {{kEnemy, 0, 0, kEnemy, 0, 0}});
     }
 
-    // A decided campaign battle with presses.
-    clsPvEBattle& fought() {
+    // The presses fought() makes.
+    enum class Presses { alternating, none };
+
+    // Reads a stored campaign record back and fights it again. The replay is a fresh battle that
+    // is given nothing but the record read back, so the digests can agree only if the stored form
+    // carries what the fight depends on. The fields come first, to name what a bad copy lost.
+    static void expectReplays(const Value& stored, const clsPvEBattle& original) {
+        const std::optional<BattleRecord> read = battleRecordFromValue(stored);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->seed, original.seed());
+        EXPECT_EQ(read->checkpoint, original.battleRecord().checkpoint);
+        EXPECT_EQ(read->herosStates, original.battleRecord().herosStates);
+        EXPECT_EQ(read->spAtkOpts, original.spAtkOpts());
+        // A replay makes its own actions.
+        EXPECT_TRUE(read->actions.empty());
+        clsPvEBattle replay;
+        replay.C_Replay(*read);
+        replay.runToEnd();
+        EXPECT_EQ(replay.digest(), original.digest());
+    }
+
+    // A decided campaign battle, with presses unless the test asks for none.
+    clsPvEBattle& fought(Presses presses = Presses::alternating) {
         start(test::playerWith({kHero, kHero}));
         battle->setDrawSource(nullptr);
-        // One press goes in before each step of 100: cell 7 at tick 0, cell 8 at tick 1, then 7
-        // again. Nothing caps the loop, so the rows above must let the battle reach an end.
+        if (presses == Presses::none) {
+            // No hero may ask for its ultimate by itself either.
+            battle->setAutoUseSkill(false);
+        }
+        // Alternating presses go in one before each step of 100: cell 7 at tick 0, cell 8 at
+        // tick 1, then 7 again. Nothing caps the loop, so the rows above must let the battle
+        // reach an end.
         for (int tick = 0; !battle->isEnded(); ++tick) {
-            battle->onSpAtk(tick % 2 == 0 ? 7 : 8);
+            if (presses == Presses::alternating) {
+                battle->onSpAtk(tick % 2 == 0 ? 7 : 8);
+            }
             battle->onTick(100);
         }
         return *battle;
@@ -57,19 +85,22 @@
     EXPECT_EQ(firstCast.get("time"), Value(original.battleRecord().actions.front().time));
     EXPECT_TRUE(firstCast.get("skill").get("groups").get(1).get("targets").get(1).get("pos").isNumber());
 
-    const std::optional<BattleRecord> read = battleRecordFromValue(stored);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->herosStates, original.battleRecord().herosStates);
-    // The replay is a fresh battle that is given nothing but the record read back, so the digests
-    // can agree only if the stored form carries what the fight depends on.
-    clsPvEBattle replay;
-    replay.C_Replay(*read);
-    replay.runToEnd();
-    EXPECT_EQ(replay.digest(), original.digest());
+    expectReplays(stored, original);
 
     test::LogCapture log;
     EXPECT_FALSE(battleRecordFromValue(Value("not a record")));
     EXPECT_TRUE(log.contains("not a battle record"));
+}
+
+TEST_F(BattleRecords, ABattleWithoutPressesReplaysFromTheFile) {
+    const clsPvEBattle& original = fought(Presses::none);
+    // The case is the empty list: a press kept here would make it a copy of the other tests.
+    ASSERT_TRUE(original.spAtkOpts().empty());
+    test::TempDir folder;
+    clsLocalRepository store(folder.path());
+    TopLevelRecordKeeper keeper(store);
+    keeper.keepRecord(original.battleRecord());
+    expectReplays(clsLocalRepository(folder.path()).get("battleRecord"), original);
 }
 
 TEST_F(BattleRecords, TheClientKeepsItsLastBattleInTheAccountsTableOnlyWhileLoggedIn) {
@@ -92,10 +123,19 @@
     const Value kept = reread.get("hero_7").get("battleRecord");
     ASSERT_TRUE(kept.isTable());
     EXPECT_EQ(kept.get("seed"), Value(original.seed()));
+    {
+        SCOPED_TRACE("the record in the account's table");
+        expectReplays(kept, original);
+    }
 
     TopLevelRecordKeeper server(store);
     server.keepRecord(original.battleRecord());
-    EXPECT_EQ(clsLocalRepository(folder.path()).get("battleRecord").get("checkpoint"), Value(1));
+    const Value checked = clsLocalRepository(folder.path()).get("battleRecord");
+    EXPECT_EQ(checked.get("checkpoint"), Value(1));
+    {
+        SCOPED_TRACE("the record at the top level");
+        expectReplays(checked, original);
+    }
 }
 
 TEST_F(BattleRecords, AKeeperRecordCarriesItsLevel) {
